The expansion tests never cut input and output at the same time. PackBits is tried with its input in blocks against one whole output, then with whole input against rows. Deflate always gets all the remaining output in one call. A reader that fills an image row by row from a file read in blocks meets both cuts at once, so a fault in the state kept between calls could pass unnoticed. Test both expanders with input blocks and output rows combined, including short and broken streams, and check after each call that nothing is written past the row asked for.

The purpose of these two expanders is that they can stop at any byte of input or output and go on later. The tests exercise that promise in one direction at a time. ExpandInBlocks cuts the input by cbBlock, but it always passes cbOut - cbMade as the room, so each call may fill everything that is left. InflateInBlocks does the same for Deflate.

The two places where output is cut into pieces today are ARunCutAtTheBlockGoesOnIntoTheNext and the second loop of EveryRunLengthWholeOrCut, and in both the input is whole: every call gets in.data() + in.size() as the end. So a repeat header that ends an input block just as a row is partly filled is never combined with a run that must be carried into the next row. PackBitsRun keeps separate fields for those situations, which makes their combination worth pinning down.

For Deflate the gap is wider. When the whole output is handed over in one call, zlib can copy a match from output it has just written. When a call gets only one row, a match that reaches into an earlier row has to come from the window that zlib keeps between calls. The present helper uses that window only as far as the input is cut, and never because the output is.

I give both helpers a cbRow parameter, with 0 meaning all at once, in the same way as cbBlock of 0 already works in ExpandInBlocks. The alternative is another hand-written row loop beside the existing one, once per expander. That would leave the row loop and the block loop separate, which is exactly the weakness, and it would repeat the bookkeeping for positions and guard bytes.

The room for a call comes from a small function, RoomInRow. It returns the rest of the current row, cbRow - cbMade % cbRow, limited by what is left of cbOut. Rows therefore stay at fixed positions: if an input block runs out in the middle of a row, the next call finishes that row instead of starting a fresh one. A reader of image rows probably works the same way, so this is the more useful pattern to test.

The loop condition in ExpandInBlocks cannot stay as it is. It stops as soon as iIn reaches in.size(), which is right only while each call has room for everything. With rows, a repeat can have taken its last input byte and still owe output. The new loop runs while output is wanted, and it leaves when a call falls short of its room with no input left.

Take the input {0xFD, 7} with cbOut 4. Today a single call gets room for 4 bytes, returns 7, 7, 7, 7 and takes 2 input bytes. If I only limited the room to rows of 1 and kept the present condition, the first call would make one 7 and take both bytes, and the loop would end with {7}. Under the new condition that first call has filled its row, so three more calls with no input follow, and the result is again four 7s with 2 bytes taken.

The opposite case is {4, 1, 2} with cbOut 5, a literal whose input ends early. In rows of 2 the first call makes 1 and 2 and uses all 3 input bytes. The second call gets no input and makes nothing, which is less than its room of 2, so the loop leaves with {1, 2} and 3 bytes taken. That matches the expected columns of the table, so the same table can serve every combination without new expectations.

The check inside the loop has to follow the new meaning of a full call. It accepts leftover input when cbMade == cbOut today; it should accept it when the call filled its own room, cbNow == cbRoom. With cbRow 0 the two conditions say the same thing, so the existing combinations are held to what they were before.

The guard bytes need the same care. At present they are looked at once, after cbOut, when everything is over. A write past a row in the middle would be overwritten by the next row and never seen. Since the buffer starts as 0xEE and is filled in order, the bytes right after the current row must still be 0xEE after each call, so I check them there. The second loop of EveryRunLengthWholeOrCut uses 16 guard bytes while the helpers use 8; I take 16 for both, so folding that loop into the helper weakens nothing. A row never ends past cbOut, so those 16 bytes always lie inside the buffer.

In InflateInBlocks, S_OK now means that one row is full, so it may lead to CheckEnd only when the last row is done. For an earlier row the loop goes on with the input where it stands. I make that continuation depend on cbNow == cbRoom, because an S_OK that made nothing would otherwise loop for ever; such an answer falls through to the end check, and the short output then shows in the comparison.

If the input is used up on a full row that is not the last, the next call gets an empty block. The documented contract of CInflater covers this: S_FALSE when the input is used up before the room is filled, and AVIERR_BADFORMAT when the stream ends early. For the outcome table I pair block sizes with rows of 3 and 33. Neither divides 5000, so a stream one byte shorter than the 5001 asked for ends inside a row: with 33, the last row starts at 4983, has room for 18 bytes and gets 17. The zero-length output still makes exactly one Inflate call with no room, since 0 bytes made already equals cbOut.

A list of block and row pairs suits that table better than nested loops, because each case is about the outcome and not about every combination. The broken stream can run over the same pairs and keeps its stricter check on hr itself. For good streams I want the full cross product, so I add a separate test on 70000 bytes, more than zlib's largest window of 32768, at levels 0, 1 and 9. Its rows go from 1 byte to 40000, which is longer than the window, and both hr and hrEnd must be S_OK.

What the tests should pin down is that the bytes, the input taken and the result code do not depend on either cut. The work is in the tests alone and every expectation follows from the documented contracts, so the expanders need no change. The cost is a larger number of short calls, at most some tens of thousands per combination, which is why the guard check compares its 16 bytes in one expectation instead of one for each byte. That check uses std::all_of, so I include algorithm explicitly, which also covers the std::min and std::equal calls.

@@ -1,5 +1,6 @@
 // PackBits and Deflate expansion over blocks: output bounded by the caller's block, the same bytes
-// however the input is cut into blocks, and every broken or short stream a result code.
+// however the input is cut into blocks and the output into rows, and every broken or short stream a
+// result code.
 #include "codecs/expand.h"
 #include "tests/support/test_support.h"
 
@@ -7,32 +8,56 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// Expands the input fed cbBlock bytes at a time (0: all at once) into cbOut bytes; the bytes made.
-Bytes ExpandInBlocks(const Bytes& in, DWORD cbOut, size_t cbBlock, size_t* pcbTaken)
+// Bytes of 0xEE kept after the output, so that a write past any row, the last included, shows.
+constexpr size_t kGuardBytes = 16;
+
+// What is left of the row that byte cbMade lies in, for cbOut bytes in rows of cbRow (0: one row).
+DWORD RoomInRow(DWORD cbMade, DWORD cbOut, DWORD cbRow)
+{
+    DWORD cbLeft = cbOut - cbMade;
+    return cbRow == 0 ? cbLeft : std::min(cbLeft, cbRow - cbMade % cbRow);
+}
+
+// Checks that the bytes after a row ending at iEnd are untouched; the rows are filled in order.
+void ExpectGuard(const Bytes& out, size_t iEnd)
+{
+    auto it = out.begin() + long(iEnd);
+    EXPECT_TRUE(std::all_of(it, it + long(kGuardBytes), [](uint8_t b) { return b == 0xEE; }))
+        << "written past the row that ends at " << iEnd;
+}
+
+// Expands the input fed cbBlock bytes at a time (0: all at once) into cbOut bytes, asked for in
+// rows of cbRow bytes (0: all at once); the bytes made.
+Bytes ExpandInBlocks(const Bytes& in, DWORD cbOut, size_t cbBlock, DWORD cbRow, size_t* pcbTaken)
 {
     // Holds what is left of a run between calls, so it must start zeroed and be the same object
     // for the whole stream.
     PackBitsRun run = {};
-    Bytes out(cbOut + 8, 0xEE);  // bytes past cbOut must stay as they are
+    Bytes out(cbOut + kGuardBytes, 0xEE);
     DWORD cbMade = 0;
     size_t iIn = 0;
-    while (cbMade < cbOut && iIn < in.size()) {
+    while (cbMade < cbOut) {
         size_t cb = cbBlock == 0 ? in.size() - iIn : std::min(cbBlock, in.size() - iIn);
         const BYTE* pbIn = in.data() + iIn;
-        cbMade += ExpandPackBits(&run, &pbIn, in.data() + iIn + cb, out.data() + cbMade, cbOut - cbMade);
+        DWORD cbRoom = RoomInRow(cbMade, cbOut, cbRow);
+        DWORD cbNow = ExpandPackBits(&run, &pbIn, in.data() + iIn + cb, out.data() + cbMade, cbRoom);
+        ExpectGuard(out, size_t(cbMade) + cbRoom);
+        cbMade += cbNow;
         size_t iWas = iIn;
         iIn = size_t(pbIn - in.data());
-        // Input may be left over only when the output is full; otherwise each call has to use up
+        // Input may be left over only when the row is full; otherwise each call has to use up
         // its block. The position comes from the pointer the expander moves forward.
-        EXPECT_TRUE(cbMade == cbOut || iIn == iWas + cb) << "stopped with input and room left";
-    }
-    for (size_t i = cbOut; i < out.size(); i++)
-        EXPECT_EQ(out[i], 0xEE) << "written past the block at " << i;
-    // Has to follow the check above, as it cuts off the guard bytes.
+        EXPECT_TRUE(cbNow == cbRoom || iIn == iWas + cb) << "stopped with input and room left";
+        // After a full row a repeat may still have bytes to give, though the input is used up.
+        if (cbNow < cbRoom && iIn == in.size())
+            break;
+    }
+    // Has to follow the checks above, as it cuts off the guard bytes.
     out.resize(cbMade);
     *pcbTaken = iIn;
     return out;
@@ -63,12 +88,13 @@
     for (const auto& c : cases) {
         // Blocks of one byte part every header from its value, so the state between calls is put
         // to use in each case.
-        for (size_t cbBlock : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
-            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(cbBlock));
-            size_t cbTaken = 0;
-            EXPECT_EQ(ExpandInBlocks(c.in, c.cbOut, cbBlock, &cbTaken), c.out);
-            EXPECT_EQ(cbTaken, c.cbTaken);
-        }
+        for (size_t cbBlock : {size_t(0), size_t(1), size_t(2), size_t(3)})
+            for (DWORD cbRow : {0u, 1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << cbBlock << ", rows of " << cbRow);
+                size_t cbTaken = 0;
+                EXPECT_EQ(ExpandInBlocks(c.in, c.cbOut, cbBlock, cbRow, &cbTaken), c.out);
+                EXPECT_EQ(cbTaken, c.cbTaken);
+            }
     }
 }
 
@@ -109,27 +135,15 @@
     }
     // 129 is the longest literal with its header, so 100 must cut some runs, while 300 is longer
     // than any single one.
-    for (size_t cbBlock : {0, 1, 100, 129, 300}) {
-        size_t cbTaken = 0;
-        EXPECT_EQ(ExpandInBlocks(in, DWORD(expected.size()), cbBlock, &cbTaken), expected) << cbBlock;
-        EXPECT_EQ(cbTaken, in.size());
-    }
-    // Here the input is whole and the output is cut, with one state carried through all the rows.
-    // 127, 128 and 129 lie around the longest run; 3840 takes many runs in one call.
-    for (DWORD cbRow : {1u, 127u, 128u, 129u, 300u, 3840u}) {
-        PackBitsRun run = {};
-        Bytes out(expected.size() + 16, 0xEE);
-        const BYTE* pb = in.data();
-        for (DWORD cbMade = 0; cbMade < expected.size();) {
-            DWORD cb = std::min<DWORD>(cbRow, DWORD(expected.size()) - cbMade);
-            // Each call must fill its row exactly, as the input holds enough for all of them. The
-            // test stops at the first short row, since later rows would then be out of step.
-            ASSERT_EQ(ExpandPackBits(&run, &pb, in.data() + in.size(), out.data() + cbMade, cb), cb) << cbRow;
-            cbMade += cb;
-        }
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + long(expected.size())), expected) << cbRow;
-        EXPECT_EQ(Bytes(out.begin() + long(expected.size()), out.end()), Bytes(16, 0xEE)) << cbRow;
-    }
+    // The output is cut as well, with one state carried through all the rows. 127, 128 and 129 lie
+    // around the longest run; 3840 takes many runs in one call.
+    for (size_t cbBlock : {0, 1, 100, 129, 300})
+        for (DWORD cbRow : {0u, 1u, 127u, 128u, 129u, 300u, 3840u}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << cbBlock << ", rows of " << cbRow);
+            size_t cbTaken = 0;
+            EXPECT_EQ(ExpandInBlocks(in, DWORD(expected.size()), cbBlock, cbRow, &cbTaken), expected);
+            EXPECT_EQ(cbTaken, in.size());
+        }
 }
 
 Bytes Compress(const Bytes& data, int level = 6)
@@ -167,22 +181,29 @@
     HRESULT Outcome() const { return hr != S_OK ? hr : hrEnd; }
 };
 
-// Feeds the stream in blocks until the output is full, the input is used up or an error comes.
+// Feeds the stream in blocks until the output is full, the input is used up or an error comes. The
+// output is asked for in rows of cbRow bytes (0: all at once).
 // cbBlock must be at least 1: with 0, unlike in ExpandInBlocks, the input would never advance and
 // the loop would not end.
-InflateResult InflateInBlocks(const Bytes& in, DWORD cbOut, size_t cbBlock)
+InflateResult InflateInBlocks(const Bytes& in, DWORD cbOut, size_t cbBlock, DWORD cbRow)
 {
     CInflater inflater;
-    InflateResult r = {inflater.Begin(), E_FAIL, Bytes(cbOut + 8, 0xEE)};
+    InflateResult r = {inflater.Begin(), E_FAIL, Bytes(cbOut + kGuardBytes, 0xEE)};
     DWORD cbMade = 0;
     size_t iIn = 0;
     while (r.hr == S_OK || r.hr == S_FALSE) {
         size_t cb = std::min(cbBlock, in.size() - iIn);
         const BYTE* pbIn = in.data() + iIn;
+        DWORD cbRoom = RoomInRow(cbMade, cbOut, cbRow);
         DWORD cbNow = 0;
-        r.hr = inflater.Inflate(&pbIn, pbIn + cb, r.out.data() + cbMade, cbOut - cbMade, &cbNow);
+        r.hr = inflater.Inflate(&pbIn, pbIn + cb, r.out.data() + cbMade, cbRoom, &cbNow);
+        ExpectGuard(r.out, size_t(cbMade) + cbRoom);
         cbMade += cbNow;
         iIn = size_t(pbIn - in.data());
+        // A full row that is not the last: on to the next, with the input where it stands. An S_OK
+        // for less than a row is not followed, as it might never end.
+        if (r.hr == S_OK && cbNow == cbRoom && cbMade < cbOut)
+            continue;
         if (r.hr == S_OK) {
             // Runs at least once, even with no input left, so that hrEnd gets a real answer. It
             // goes on while CheckEnd wants more, as the check value may be spread over several
@@ -200,8 +221,6 @@
         if (r.hr == S_FALSE && iIn == in.size())
             break;
     }
-    for (size_t i = cbOut; i < r.out.size(); i++)
-        EXPECT_EQ(r.out[i], 0xEE) << "written past the block at " << i;
     r.out.resize(cbMade);
     return r;
 }
@@ -235,10 +254,15 @@
         {"not a zlib stream", Bytes(data.begin(), data.begin() + 100), 5000, AVIERR_BADFORMAT, 0},
         {"empty block", z, 0, AVIERR_BADFORMAT, 0},
     };
+    // Rows of 3 and 33 do not divide 5000, so the stream that is too short ends inside a row.
+    const struct {
+        size_t cbBlock;
+        DWORD cbRow;
+    } cuts[] = {{1, 0}, {7, 0}, {size_t(1) << 20, 0}, {1, 3}, {7, 33}, {size_t(1) << 20, 3}};
     for (const auto& c : cases) {
-        for (size_t cbBlock : {size_t(1), size_t(7), size_t(1) << 20}) {
-            SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(cbBlock));
-            InflateResult r = InflateInBlocks(c.in, c.cbOut, cbBlock);
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << cut.cbBlock << ", rows of " << cut.cbRow);
+            InflateResult r = InflateInBlocks(c.in, c.cbOut, cut.cbBlock, cut.cbRow);
             EXPECT_EQ(r.Outcome(), c.hr);
             EXPECT_LE(r.out.size(), c.cbMade);
             // Compares just the bytes that were made: even a stream that fails later must have
@@ -249,9 +273,28 @@
             }
         }
     }
-    // Broken data in the middle of the stream: an error code wherever the blocks fall.
-    for (size_t cbBlock : {size_t(1), size_t(1) << 20})
-        EXPECT_EQ(InflateInBlocks(broken, 5000, cbBlock).hr, AVIERR_BADFORMAT);
+    // Broken data in the middle of the stream: an error code wherever the blocks and rows fall.
+    for (const auto& cut : cuts)
+        EXPECT_EQ(InflateInBlocks(broken, 5000, cut.cbBlock, cut.cbRow).hr, AVIERR_BADFORMAT);
+}
+
+// With all the output in one call zlib can copy a match from that output; cut into rows, it has to
+// find the earlier rows in the window it keeps between calls. The data are longer than its largest
+// window, 32768 bytes, and so is the longest row.
+TEST(Inflate, SameBytesHoweverInputAndOutputAreCut)
+{
+    const Bytes data = Picture(70000);
+    for (int level : {0, 1, 9}) {
+        const Bytes z = Compress(data, level);
+        for (size_t cbBlock : {size_t(1), size_t(4096), z.size()})
+            for (DWORD cbRow : {1u, 257u, 4000u, 40000u}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", blocks of " << cbBlock << ", rows of " << cbRow);
+                InflateResult r = InflateInBlocks(z, DWORD(data.size()), cbBlock, cbRow);
+                EXPECT_EQ(r.hr, S_OK);
+                EXPECT_EQ(r.hrEnd, S_OK);
+                EXPECT_EQ(r.out, data);
+            }
+    }
 }
 
 TEST(Inflate, OneObjectServesStreamAfterStream)
